Several hidden-object item bar tests read buttons, states, text widths or the found particle without first checking that they exist. If the bar comes out with too few buttons or the particle node is gone, the test reads out of range or through a null pointer. That can end the whole test run without a reason, and one loop over the buttons even passes on an empty bar. Such a test should fail on its own with a message that says what is missing and how many there are, and the existing expectations should stay as they are.

The tests for the item bar reach straight into its vectors. The test of the found colour reads `bar->states[0]` and `bar->buttons[0]` right after `ShowNow`, the hint mode test reads `bar->buttons[0]->textColor` after one frame, and the flight test copies `bar->textWidths[0]` into `w`. None of these places checks that the vector is long enough. The found colour test also ends with `map.GetNode("InventoryFire1")->visible`, although `GetNode` answers null when no node has the name.

While the bar is right, none of this matters. When a change to the widget breaks the grid, it matters a lot, because `operator[]` past the end of a vector is undefined behaviour. The likely result is a crash of the test program, which hides the cause and also loses the results of the tests that have not run yet. A stale value that compares unequal is hardly better, since the message then talks about a colour when the real fault is a missing button.

The loop in the test for buttons without an entry has a quieter weakness. It runs to `bar->buttons.size()`, so its expectations cover only the buttons that happen to exist. With no buttons it checks nothing and passes. With three buttons it checks indices 0, 1 and 2, finds them shown and enabled, and passes too, although the comment above it speaks of six buttons. Asserting the count before the loop gives that comment force.

I want two small helpers in the fixture that return `::testing::AssertionResult`. `HasButtons` compares the number of buttons with the expected one and then looks for null pointers, because the window builders answer null when a control is missing or a name is taken. `HasValueFor` does the bounds check for the vectors kept per button, and it is a template because the states are strings and the widths are integers. Bare size assertions would stop the crash as well, but they would print two numbers and leave out `columns` and `hasSlot`, which are the first things to look at when the grid is wrong. I also considered checking inside `BuildBar`, but it returns a pointer, and a fatal assertion needs a function that returns void. A non-fatal failure there would let the test carry on into the same bad index.

Take a bar built with `BuildBar(6)` that ends up with no buttons, zero columns and `hasSlot` false. Under the present lines the hint mode test evaluates `bar->buttons[0]` on an empty vector. With the guard it stops at `HasButtons(*bar, 6)` and reports "0 buttons instead of 6, columns 0, hasSlot false". For a correct bar of six buttons, the helper returns success and the colour comparisons run exactly as they do now.

The second example is an empty `textWidths`. Today `const int w = bar->textWidths[0]` reads past the end, and the `ASSERT_GE` on `w` judges whatever was there. With the guard the test stops before the read and says "no text width for button 0, only 0 kept". The existing check that the width is not -1 stays, since it answers a different question, namely whether the text has been measured.

In the part of the found colour test where the bar is shown again, the states need a second check. Showing the bar resets them, so the size seen after the first show proves nothing about the second. The particle is still looked up by name there, because the earlier `fire` pointer would dangle if the node had been deleted. The lookup now goes into `fireAfter`, which is asserted to be non-null before `visible` is read.

The guards must hold for the program as it stands. Six slots in three rows give two columns and therefore six buttons, and the other sizes I assert are just large enough for the indices that the tests already read. Every existing comparison keeps its expected value. The helpers need no new include, since the gtest types and the `columns` and `hasSlot` members are already available to this fixture.

@@ -87,6 +87,31 @@
         // under the level and set chosen in SetUp, and replaces a group of the same name.
         group.count = members.empty() ? 1 : int(members.size());
         quest->hoGroups["attic"]["1"][name] = group;
+    }
+
+    // Whether the bar has that many buttons, none of them null. The tests index the buttons
+    // directly, so they assert this first: a grid that came out wrong then fails its own test with
+    // a reason, where a read past the end could take the whole run down.
+    static ::testing::AssertionResult HasButtons(const WidgetHOItems& bar, size_t expected)
+    {
+        if (bar.buttons.size() != expected)
+            return ::testing::AssertionFailure() << bar.buttons.size() << " buttons instead of " << expected
+                                                 << ", columns " << bar.columns << ", hasSlot " << bar.hasSlot;
+        for (size_t i = 0; i < bar.buttons.size(); ++i) {
+            if (!bar.buttons[i])
+                return ::testing::AssertionFailure() << "button " << i << " of " << expected << " is null";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether one of the vectors kept per button (states, textWidths) reaches the button's index;
+    // what names the value in the message.
+    template <class Value>
+    static ::testing::AssertionResult HasValueFor(const std::vector<Value>& values, size_t index, const char* what)
+    {
+        if (index < values.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << " for button " << index << ", only "
+                                             << values.size() << " kept";
     }
 
     LMap map;
@@ -131,6 +156,9 @@
     WidgetHOItems* bar = BuildBar(6);
     List({ Entry("clock"), Entry("key") });
     bar->ShowNow();
+    ASSERT_TRUE(HasButtons(*bar, 6));
+    // Both entries' states are read below, so the second one must be there too.
+    ASSERT_TRUE(HasValueFor(bar->states, 1, "state"));
     EXPECT_EQ(bar->states[0], "n");
     EXPECT_EQ(bar->buttons[0]->GetText(), L"clock");
     EXPECT_EQ(bar->buttons[0]->textColor, bar->textColor);
@@ -163,11 +191,15 @@
     fire->SetVisible(false);
     bar->HideNow();
     bar->ShowNow();
+    // Showing the bar resets the states, so their number is checked again.
+    ASSERT_TRUE(HasValueFor(bar->states, 1, "state"));
     EXPECT_EQ(bar->states[1], "!");
     EXPECT_EQ(bar->buttons[1]->textColor, bar->foundColor);
     // The particle was hidden by hand before the bar was shown again, so staying hidden means it
     // was not started a second time.
-    EXPECT_FALSE(map.GetNode("InventoryFire1")->visible);
+    Node* fireAfter = map.GetNode("InventoryFire1");
+    ASSERT_NE(fireAfter, nullptr) << "the particle node is gone after the bar was shown again";
+    EXPECT_FALSE(fireAfter->visible);
 }
 
 TEST_F(HOItemsTest, ButtonsWithoutAnEntryAreHiddenAndClicksBeyondTheListDoNothing)
@@ -177,6 +209,8 @@
     List({ Entry("clock"), Entry("key", true), Entry("bells", false, true) });
     Group("bells", { "bell_1", "bell_2" });
     bar->ShowNow();
+    // The loop below checks only the buttons that exist, so their number is settled first.
+    ASSERT_TRUE(HasButtons(*bar, 6));
     // Six buttons face three entries: 0 to 2 are shown and can be clicked, 3 to 5 are neither.
     for (size_t i = 0; i < bar->buttons.size(); ++i) {
         EXPECT_EQ(bar->buttons[i]->show != 0, i < 3) << i;
@@ -222,6 +256,7 @@
     bar->ShowNow();
     hint->armed = true;
     Frame(*bar, 10);
+    ASSERT_TRUE(HasButtons(*bar, 6));
     EXPECT_EQ(bar->buttons[0]->textColor, bar->activeColor);
     EXPECT_EQ(bar->buttons[0]->hoverTextColor, bar->hoverColor);
     EXPECT_TRUE(quest->pendingHintTarget.empty()) << "two entries left: the player chooses";
@@ -249,6 +284,7 @@
     bar->ShowNow();
     int x = 0, y = 0;
     bar->GetItemPosition("clock", x, y);
+    ASSERT_TRUE(HasValueFor(bar->textWidths, 0, "text width"));
     const int w = bar->textWidths[0];
     // A width of -1 means not measured yet, and the expected x below would make no sense with it.
     ASSERT_GE(w, 0) << "measured";
